The frame seeker tests leave out what happens when a seeker is told to forget its kept states with Reset. Add a check that this frees held memory and that stepping still matches playback afterwards, including when it happens partway through a walk, because a window relies on it when the image changes.

CheckSteps applies a list of steps to one TGIFFrameSeeker and compares each picture with playback. It passes straight from one Composite call to the next, so nothing can happen to the seeker between two steps of a walk. The neighbouring test on prepared states checks that HeldBytes grows and then walks backward. Reset, which the header describes as forgetting every kept state, is the opposite operation and needs the same treatment.

A Reset between two CheckSteps calls would not cover the awkward case, because each walk then begins with a fresh jump to First or Last. The risky moment is a single move to a neighbouring frame just after the states are gone, when a stale working picture or an index into forgotten states would show. I therefore give CheckSteps an optional ResetBefore argument holding the index of the step that Reset precedes. Its default of -1 matches no step, so the existing calls behave as they do now. Writing a second stepping loop in the new test would only duplicate the comparison.

Take an animation of 25 frames, for which count / 2 is 12. At present a backward walk takes step 12 from frame 13 to frame 12 with whatever states the seeker holds. With ResetBefore at 12, the seeker loses those states first and must still show playback's frame 12 and report CurrentIndex 12. On the forward walk the same step goes from frame 11 to frame 12, so both directions are covered.

For memory, the test prepares all states, records HeldBytes, calls Reset and expects a strictly smaller value. I do not expect zero, because HeldBytes also counts the working bitmaps, and the header does not promise that Reset frees those. I also leave CurrentIndex unchecked directly after Reset, since its value at that point is not documented; CheckSteps checks it after the next Composite call.

@@ -158,12 +158,15 @@
     }
 }
 
-// Applies Steps to a seeker and checks every picture against playback.
+// Applies Steps to a seeker and checks every picture against playback. The seeker is Reset just
+// before the step of index ResetBefore (-1: not at all).
 void CheckSteps(TGIFFrameSeeker& Seeker, const std::vector<QImage>& Played,
-                const std::vector<int>& Steps) {
+                const std::vector<int>& Steps, int ResetBefore = -1) {
     // Starts at 0, so a leading Prior or Next is taken relative to the first frame.
     int current = 0;
     for (size_t s = 0; s < Steps.size(); ++s) {
+        if (static_cast<int>(s) == ResetBefore)
+            Seeker.Reset();
         const int target = Target(Steps[s], current, Seeker.FrameCount());
         const TBitmap* shown = Seeker.Composite(target);
         ASSERT_NE(shown, nullptr);
@@ -249,6 +252,22 @@
     CheckSteps(seeker, played, WalkBackward(count));
 }
 
+// Reset must give up the held states, and the steps after it must still show playback's pictures.
+TEST(FrameSeeker, ResetDropsTheStatesAndKeepsThePictures) {
+    TGIFImage image;
+    Load(image, BuildAnimation(MixedFrames), ViewerFlags);
+    const int count = static_cast<int>(MixedFrames.size());
+    const std::vector<QImage> played = PlayedComposites(image, ViewerFlags, count);
+    TGIFFrameSeeker seeker(image, ViewerFlags, BackColor, 4);
+    ASSERT_TRUE(seeker.Prepare(10000));
+    const int64_t prepared = seeker.HeldBytes();
+    seeker.Reset();
+    EXPECT_LT(seeker.HeldBytes(), prepared);
+    // Halfway through a walk the next step is to a neighbour of the frame shown before the Reset.
+    CheckSteps(seeker, played, WalkForward(count), count / 2);
+    CheckSteps(seeker, played, WalkBackward(count), count / 2);
+}
+
 // A jump forward and then back covers both directions of stepping.
 TEST(FrameSeeker, StepsRaiseNoPainterEventAndLeaveNoPainter) {
     // The window listens to the image's events; a step must not look like playback to it.
